Status panels 1 and 2 show the panel model and link 1's family with its line settings, but they only display them. A user who sees a wrong baud rate there has to go to the working-parameter command to correct it. Double-clicking either panel with the left mouse button should open the working parameters, exactly as that command does, and only while a project is loaded. During that time both panels should show a pointing-hand cursor and a tooltip in the current interface language that says so. Without a project, they should offer neither.

The status bar already tells the user the two facts that are most often worth checking: the panel model in panel 1, and link 1's family with its line settings in panel 2. The present code writes them with two `setStatusText` calls and does nothing more with those panels. Nothing in the wiring reacts to a mouse event on them, so the place that shows a wrong value offers no way to correct it.

Both texts come from settings that the working-parameter dialog edits, so one target serves both panels. That dialog already has a command, `ActionId::AppWorkingParameters`, whose `triggered` signal runs `frame.session().dialogs.openWorkingParameters` on the frame's project. What is missing is only a second way to reach that command, not a second way to open the dialog.

I therefore let the double-click trigger the existing action instead of calling `openWorkingParameters` again or fetching the `SystemSetDialog` window directly. Whatever is connected to the action then also applies to the panel. The action is also one of the three that `enableWithProject` keeps in step with the loaded project, so its enabled state already answers whether a double-click may do anything.

A `QLabel` has no double-click signal, and `statusPanel` hands back labels that the main window creates. Replacing them with a clickable subclass would mean changing how the window builds its status bar, which is outside the job of this wiring code. An event filter fits better: `PanelDoubleClick` is a small `QObject` that installs itself on the label and watches for `QEvent::MouseButtonDblClick`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter checks three things before it acts: the event type, `isEnabled()` on the action, and the left button. I test `isEnabled()` explicitly rather than rely on `trigger()` to ignore a disabled action, because that behaviour has not been the same in all Qt versions. If any check fails, the event goes to `QObject::eventFilter`, which returns false, so the label receives it as it does today. Only a double-click that triggers the action is consumed.

Take a loaded project, an English interface and a left double-click on panel 2. Under the present lines the label receives the event and no dialog opens. Under the new lines the filter sees the double-click, finds the action enabled and the button to be `Qt::LeftButton`, calls `trigger()` and returns true, so the working parameters open. The tooltip on that panel reads "Double-click to set the working parameters".

Now take the same double-click before any project is loaded. `enableWithProject` has disabled the action because `projectLoaded()` is false, so the filter passes the event on and nothing opens, which matches the disabled command. The tooltip is an empty string and the cursor is the ordinary one. A right double-click with a project loaded also has no effect, because it fails the button check.

A double-click that nobody knows about is of little use, so the panels have to advertise it. `showPanelHints` sets the tooltip and the pointing-hand cursor while a project is loaded, and removes both otherwise. It asks `frame.projectLoaded()` and not the action's state, so the result does not depend on which slot connected to `projectLoadedChanged` runs first. The tooltip text is chosen through `frame.session().text`, which gives the wording for the language in use at that moment.

The hints depend on the loaded state and on the language, and the wiring already listens to `projectLoadedChanged` and `InterfaceLanguage::changed` to refresh the status texts. I extend those two lambdas instead of adding further connections. I keep the hints out of `showSettingsStatus` because that function is about the settings' values, and a change of baud rate has no bearing on the tooltip. One direct call during wiring covers the starting state, just as `enableWithProject` sets the action's state at once and then follows the signal.

Panel numbers 1 and 2 would now appear in three places: the status texts, the hints and the filter installation. I name them `kModelPanel` and `kLink1Panel` so that the three cannot drift apart. The values are unchanged, so each status text still goes to the same panel as before. `statusPanel` returns a pointer, and I skip a null one, in the same spirit in which `enableWithProject` skips a missing action.

As for lifetime, each filter is a child of the label it watches and is deleted with it, so nothing has to keep track of it. It holds a plain pointer to the action, which probably belongs to the main window and lives about as long as the label. The event type is tested before that pointer is used, so the events a label receives during teardown never reach the action. Opening a modal dialog from a double-click handler is ordinary Qt practice, and I see no need to queue the call.

A test can replace the opener through `setWorkingParameters` on the session's dialogs with a callback that counts its calls, which avoids a modal dialog. It should pin down that a left double-click on panel 1 and on panel 2 each calls it once with a project loaded, that a right double-click does not, and that no call happens without a project. It should also check that the tooltip is empty without a project and follows a language switch with one. The opening comment gains a sentence on the double-click, since it summarises what this wiring does.

@@ -3,7 +3,8 @@
  * modified, and the working-parameter dialog also regrids and redraws the open pages and refreshes
  * the status bar. Opening a project runs initializeProject, and loading a project or switching the
  * interface language refreshes status panels 1 and 2. The three settings actions are enabled only
- * while a project is loaded.
+ * while a project is loaded. Double-clicking status panel 1 or 2 runs the working-parameter action,
+ * and a tooltip and cursor on both panels say so while a project is loaded.
  */
 #include "builder/settings/settingswiring.h"
 
@@ -19,13 +20,20 @@
 #include "core/settings/projectinitialize.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 namespace brevix {
 
 namespace {
+
+// The status panels that show settings: the panel model, and link 1 with its line settings.
+constexpr int kModelPanel = 1;
+constexpr int kLink1Panel = 2;
 
 void enableWithProject(MainFrame &frame, const char *name)
 {
@@ -49,8 +57,52 @@
     const QStringList families = database.open() ? database.LoadDeviceSort() : QStringList{};
     const SettingsStatusTexts texts =
         settingsStatusTexts(frame.project().settings(), families, frame.language());
-    frame.setStatusText(1, texts.model);
-    frame.setStatusText(2, texts.link1);
+    frame.setStatusText(kModelPanel, texts.model);
+    frame.setStatusText(kLink1Panel, texts.link1);
+}
+
+// Triggers an action when the status panel it watches is double-clicked with the left button.
+// While the action is disabled the panel gets the event as usual. Owned by the panel.
+class PanelDoubleClick : public QObject
+{
+public:
+    PanelDoubleClick(QAction *action, QLabel *panel) : QObject(panel), m_action(action)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_action->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
+
+// The settings panels' tooltip and cursor: they announce the double-click while a project is
+// loaded and are taken away otherwise.
+void showPanelHints(MainFrame &frame)
+{
+    const bool loaded = frame.projectLoaded();
+    const QString hint =
+        loaded ? frame.session().text(QStringLiteral("双击设定工作参数"),
+                                      QStringLiteral("Double-click to set the working parameters"))
+               : QString();
+    for (int i : {kModelPanel, kLink1Panel}) {
+        QLabel *panel = frame.statusPanel(i);
+        if (!panel)
+            continue;
+        panel->setToolTip(hint);
+        if (loaded)
+            panel->setCursor(Qt::PointingHandCursor);
+        else
+            panel->unsetCursor();
+    }
 }
 
 // The settings changed: the project is modified, and the open pages take the model's size and
@@ -122,10 +174,15 @@
                      [&frame] { frame.session().setModified(true); });
     QObject::connect(&frame, &MainFrame::projectOpened, &frame,
                      [&frame] { initializeOpenedProject(frame); });
-    QObject::connect(&frame, &MainFrame::projectLoadedChanged, &frame,
-                     [&frame] { showSettingsStatus(frame); });
-    QObject::connect(&language, &InterfaceLanguage::changed, &frame,
-                     [&frame] { showSettingsStatus(frame); });
+    // The panels' hints depend on the loaded state and the language, not on the settings.
+    QObject::connect(&frame, &MainFrame::projectLoadedChanged, &frame, [&frame] {
+        showSettingsStatus(frame);
+        showPanelHints(frame);
+    });
+    QObject::connect(&language, &InterfaceLanguage::changed, &frame, [&frame] {
+        showSettingsStatus(frame);
+        showPanelHints(frame);
+    });
 
     for (const char *name :
          {ActionId::AppWorkingParameters, ActionId::AppKeyboardLed, ActionId::AppAlarms})
@@ -135,6 +192,12 @@
     QObject::connect(
         frame.action(ActionId::AppWorkingParameters), &QAction::triggered, &frame,
         [&frame] { frame.session().dialogs.openWorkingParameters(&frame, frame.project()); });
+    // A double-click on a settings panel goes through the same action and so follows its enabling.
+    for (int i : {kModelPanel, kLink1Panel}) {
+        if (QLabel *panel = frame.statusPanel(i))
+            new PanelDoubleClick(frame.action(ActionId::AppWorkingParameters), panel);
+    }
+    showPanelHints(frame);
     // The dialog is the connection's context, so the action stops opening it once it is destroyed.
     QObject::connect(frame.action(ActionId::AppKeyboardLed), &QAction::triggered, keyLed,
                      [&frame, keyLed] { keyLed->edit(frame.project()); });
